In the annual data list, generating the file or printing the report for a row that no longer exists, such as one deleted since the list was read, does not tell the user what happened. The report simply does not appear. The file step leaves the explanation to the shared list, which has no text for this kind of declaration. The user is left with a button that seems to do nothing.

In both cases, tell the user once that the selected annual data no longer exists and that reopening the list updates it. Database errors must keep being handled as they are now.

Both geraArquivo and relatorio build a TDadosAnuais and call CarregarId with the row's id and m_ctx.IdAtivo. The list holds its rows in memory, so an id can outlive its row if something else deletes it in the meantime. In that case CarregarId returns false without raising anything, and both functions return false. Neither of them says why.

In relatorio this breaks the contract of the base class. TfrmListaDeclaracoes documents a false result as meaning that the row is gone and its message has already been shown. No message is shown here, and CarregarId cannot show one either, because TDadosAnuais is constructed with the data module alone and has no access to the dialogs. The caller probably trusts the contract and stops quietly, so the user asks for a report and sees nothing.

In geraArquivo the existing comment says that semMensagem stays untouched so that the base list reports the missing row. The base class takes its extra text from mensagemFalhaArquivo, which returns an empty string by default, and TfrmDAnuais does not override it. An empty string there means that nothing more is said. The comment therefore describes a report that most likely never reaches the screen, and I have to correct it together with the behaviour.

Overriding mensagemFalhaArquivo looks like the natural fix at first, but it needs a declaration in the header and it would cover the file only. It would also give the same text for any failure that leaves semMensagem unset, including one where the writer has already shown its own message. The place that knows the row is missing is the failed load, so I want the message there. Since the two callers need the same sentence, I put the load and the message in one static function, CarregaOuInforma, which takes the context, the TDadosAnuais to fill and the id. It uses Informa, which is the program's usual information box with a single button.

Suppose id 7 was deleted after the list was read. Today relatorio(7, ...) gets false from CarregarId, returns false and leaves *r alone, with no box on the screen. With the new lines the user first reads that the selected annual data no longer exists, and then relatorio returns the same false. For geraArquivo(7, ...) the present result is false with *semMensagem as the caller set it. The new result is the same message, *semMensagem set to true, and false. Setting the flag matters, because it tells the base list that the failure has already been explained and prevents a second box. If id 7 still exists, CarregaOuInforma returns true with d loaded, and both functions go on exactly as before.

Database errors need care, because they are a different case from a missing row. CarregaOuInforma catches nothing, so an EBancoDados leaves it before Informa is reached. In geraArquivo the call stays inside the try block, so the existing handler still shows the engine's text through mensagemSimples and sets the flag. In relatorio the exception still travels to the caller. A refused statement is therefore never described to the user as a deleted row.

I considered rereading the list as soon as the row turns out to be missing, by calling ativa(). That would run in the middle of the base class's own handling of the buttons, and I would have to check how the two interact before relying on it. The message tells the user to close the list and open it again instead, which is enough to get rid of the stale row.

A test should open the list, delete the selected row directly in the database, and then call Imprimir and GerarArquivo. Each call should produce exactly one information box with the new text, and no save dialog should open. A second test should make the load fail with an EBancoDados during GerarArquivo and expect only the plain box with the engine's text.

@@ -2,7 +2,8 @@
  * Specialises the shared declaration list for annual data. It lists the open taxpayer's rows and
  * opens the annual-data entry window, with id 0 for a new row or the row's id for an existing one.
  * It deletes by id, and it builds the annual file and the report from a row loaded by id and
- * taxpayer.
+ * taxpayer. When that row no longer exists, the user is told so and neither the file nor the report
+ * is made.
  */
 #include "declarations/screens/untDAnuais.h"
 
@@ -22,6 +23,18 @@
      {"SldCaixa", "Sld Caixa"}, {"SldBanco", "Sld Banco"}, {"DespPessoal", "Desp Pessoal"},
      {"OutrosImpostos", "Outros Impostos"}, {"DespGeral", "Desp Geral"}},
 };
+
+// Loads the open taxpayer's row `id` into `d`. The list keeps its rows in memory, so the row may have been
+// deleted since it was read: that is told here, and false returned. A database error is not caught, so it
+// is never told as a missing row.
+static bool CarregaOuInforma(const TContexto& ctx, TDadosAnuais& d, int id)
+{
+    if (d.CarregarId(id, ctx.IdAtivo))
+        return true;
+    Informa(*ctx.dialogos, QString::fromUtf8("Os Dados Anuais selecionados não existem mais no cadastro. "
+                                             "Feche a relação e abra-a novamente para atualizá-la."));
+    return false;
+}
 
 // dgbDadosAnuais is only another name for the base list's grid.
 TfrmDAnuais::TfrmDAnuais(TContexto& ctx, QWidget* parent) : TfrmListaDeclaracoes(ctx, kAnuais, parent), dgbDadosAnuais(grade)
@@ -59,11 +72,12 @@
 {
     TDadosAnuais d(*m_ctx.dtm);
     try {
-        // A row that does not load without an exception returns false and leaves `semMensagem`
-        // untouched, so the base list reports it. A database error is shown here instead, and
-        // `semMensagem` is set so it is not told twice.
-        if (!d.CarregarId(id, m_ctx.IdAtivo))
+        // A missing row is told by CarregaOuInforma and a database error by the handler below. Both
+        // set `semMensagem`, so the base list does not tell the failure a second time.
+        if (!CarregaOuInforma(m_ctx, d, id)) {
+            *semMensagem = true;
             return false;
+        }
     } catch (const EBancoDados& e) {
         m_ctx.dialogos->mensagemSimples(e.mensagem());
         *semMensagem = true;
@@ -85,8 +99,9 @@
 bool TfrmDAnuais::relatorio(int id, const Relatorios::TCabecalho& c, TRelatorio* r)
 {
     TDadosAnuais d(*m_ctx.dtm);
-    // No exception is caught here: a database error raised by CarregarId reaches the caller.
-    if (!d.CarregarId(id, m_ctx.IdAtivo))
+    // The base list expects the message of a missing row to be already shown when this returns false.
+    // No exception is caught here: a database error raised by the loading reaches the caller.
+    if (!CarregaOuInforma(m_ctx, d, id))
         return false;
     *r = Relatorios::DadosAnuais(*m_ctx.dtm, c, d);
     return true;
